The plain SDL replay of a quad log draws some upright quads differently from what was logged. A quad whose corners have different colours comes out in a single colour. One whose third corner does not complete the rectangle is squared off. A textured quad that samples a single point of its texture, or a region turned on its side, disappears. These quads should be drawn as logged, with each corner's own position, colour and texture coordinate. Ordinary upright rectangles should still be replayed as fills and copies, because the benchmarks compare the engine against that cheap path.

The choice between a fill, a copy and geometry rests on one flag, upright, which only checks that uy and vx are below 1e-3. Those two values come from corners 0, 1 and 3, so corner 2 is never examined, and neither are the colours or texture coordinates. An untextured quad that passes goes to SDL_RenderFillRectF, and a textured one goes on to the copy. Both calls carry far less information than four SDL_Vertex values, so whatever does not fit is silently lost.

Colour is the simplest case. Take an untextured rectangle whose corners 0 and 1 are opaque red and whose corners 2 and 3 are opaque blue. Its edges are straight, so upright is true, and the draw colour comes from v[0].color, which makes the whole rectangle red. The existing comment even says that fills and copies take corner 0's colour, while geometry keeps each corner's own. Once equal colours are a condition for the cheap path, this quad goes to SDL_RenderGeometry and keeps its gradient. Corner 2 works the same way: with corners (0, 0), (100, 0), (120, 50) and (0, 50), dst is 100 by 50 today and the slanted side is lost, whereas geometry keeps it.

Texture coordinates fail more visibly. Suppose all four corners of a quad sample (0.5, 0.5) in a 256 by 256 texture, a common way to get a flat colour out of an atlas. Then u0 equals u1 and t0 equals t1, so src is {128, 128, 0, 0}, and SDL draws nothing from an empty source. A region stored on its side ends the same way. If corner 0 has (0, 0), corner 1 has (0, 0.5) and corner 3 has (0.25, 0), then u does not change from corner 0 to 1 and t does not change from corner 0 to 3. Both extents are zero, and the quad vanishes although it covers a real area of the texture.

The remedy is to use a fill or a copy only when that call can express the quad, and to use geometry otherwise. SDL_RenderGeometry already receives the original vertices in both branches, so the fallback needs no new drawing path. Sending every quad through geometry would also be correct, but it would defeat the purpose: the benchmarks use this replay as the program somebody would write directly on SDL, and such a program uses fills and copies for plain rectangles.

Positions and texture coordinates are both SDL_FPoint, so one test for a rectangle aligned with the axes serves both. It compares corner 1 with corner 0 in y, corner 3 with corner 0 in x, and corner 2 with corner 1 in x and with corner 3 in y. It uses differences without regard to sign, so mirrored quads still pass and still get their flip. Positions keep the tolerance of a thousandth of a pixel. Texture coordinates run from 0 to 1 across the texture, so they need a smaller one; 1e-5 is about 0.04 of a texel on a texture 4096 pixels wide.

The alignment test alone does not catch the single-point case, because four equal coordinates count as an aligned rectangle of zero size. I therefore also check src after rounding and use geometry when its width or height is 0. Checking the rounded value rather than u0 == u1 also covers a span of, say, 0.4 texels, which std::lround turns into 0.

A quad that falls back after an earlier copy from the same texture may find that copy's colour and alpha modulation still set. This does no harm, because SDL ignores texture modulation in SDL_RenderGeometry and uses the vertex colours. For untextured quads the blend mode is set before the branch, so the fallback blends as the fill does.

Tests should replay a two-colour rectangle, a quad with a displaced corner 2, a single-point sample and a sideways region, and read pixels back in each case. A plain rectangle and a mirrored copy should come out as before. Benchmark timings can shift where a log contains quads of the affected kinds, since those now cost a geometry call; that is the honest cost of drawing them.

@@ -1,8 +1,8 @@
 /*
  * Replays logged quads through SDL's renderer, choosing a fill, a copy or geometry for each from
- * its texture and tilt. Corners 0 to 1 form one edge and 0 to 3 the other, and the tilt, size and
- * flips are read from these two. The clip is carried from quad to quad and sent to SDL only when
- * it changes.
+ * its texture and all four corners. Corners 0 to 1 form one edge and 0 to 3 the other, and the size
+ * and flips of a fill or copy are read from these two. The clip is carried from quad to quad and
+ * sent to SDL only when it changes.
  */
 #include "PlainQuads.h"
 
@@ -29,6 +29,27 @@
     return SDL_Rect{ix0, iy0, int(std::ceil(x1)) - ix0, int(std::ceil(y1)) - iy0};
 }
 
+namespace {
+
+bool oneColor(const SDL_Vertex* v) {
+    const SDL_Color a = v[0].color;
+    for (int i = 1; i < 4; ++i) {
+        const SDL_Color b = v[i].color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+    return true;
+}
+
+// Whether p0 to p1 runs along x, p0 to p3 along y, and p2 completes the rectangle. Either edge may
+// run backwards or have no length.
+bool squareOn(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2,
+              const SDL_FPoint& p3, float slack) {
+    return std::fabs(p1.y - p0.y) < slack && std::fabs(p3.x - p0.x) < slack &&
+           std::fabs(p2.x - p1.x) < slack && std::fabs(p2.y - p3.y) < slack;
+}
+
+} // namespace
+
 void drawPlainQuads(SDL_Renderer* sdl, const engine::LoggedQuad* begin,
                     const engine::LoggedQuad* end, const SDL_Rect* limit) {
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -48,26 +69,27 @@
         // own.
         const SDL_Color c = v[0].color;
         const float ux = v[1].position.x - v[0].position.x;
-        const float uy = v[1].position.y - v[0].position.y;
-        const float vx = v[3].position.x - v[0].position.x;
         const float vy = v[3].position.y - v[0].position.y;
-        // Allows a thousandth of a pixel of rounding. A quarter turn fails this test too and is
-        // drawn as geometry.
-        const bool upright = std::fabs(uy) < 1e-3f && std::fabs(vx) < 1e-3f;
+        // Only an upright rectangle of one colour can be a fill or a copy. Allows a thousandth of a
+        // pixel of rounding. A quarter turn fails this test too and is drawn as geometry.
+        const bool plain = oneColor(v) && squareOn(v[0].position, v[1].position, v[2].position,
+                                                   v[3].position, 1e-3f);
         const SDL_FRect dst{std::min(v[0].position.x, v[1].position.x),
                             std::min(v[0].position.y, v[3].position.y), std::fabs(ux),
                             std::fabs(vy)};
         if (!q.texture) {
             SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-            if (upright)
+            if (plain)
                 SDL_RenderFillRectF(sdl, &dst);
             else
                 SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6);
             continue;
         }
         SDL_SetTextureBlendMode(q.texture, q.blend);
-        if (!upright) {
+        // A copy also needs an upright source; a region lying on its side in the texture is not.
+        if (!plain || !squareOn(v[0].tex_coord, v[1].tex_coord, v[2].tex_coord, v[3].tex_coord,
+                                1e-5f)) {
             SDL_RenderGeometry(sdl, q.texture, v, 4, indices, 6);
             continue;
         }
@@ -82,6 +104,12 @@
         const SDL_Rect src{int(std::lround(u0 * float(tw))), int(std::lround(t0 * float(th))),
                            int(std::lround((u1 - u0) * float(tw))),
                            int(std::lround((t1 - t0) * float(th)))};
+        // SDL copies nothing from an empty source, but a quad may take its colour from a single
+        // point of the texture.
+        if (src.w == 0 || src.h == 0) {
+            SDL_RenderGeometry(sdl, q.texture, v, 4, indices, 6);
+            continue;
+        }
         // Texture x runs against screen x, or texture y (down) against node y (up): flipped.
         int flip = SDL_FLIP_NONE;
         // dst has lost the edges' signs, so mirroring must come from the flip. When position and
